Some of these tests spend time waiting when nothing can happen yet. On the address screen, the paced platform sleeps for real on every delay, even before any connection has been started. In the look-up test, held look-ups wake every millisecond to ask whether they may answer, and the test finds out that they have begun only by polling. Real pauses on the screen should happen only while a connection is open or opening. Held look-ups should sleep until released, and the test should be woken as they begin. All present checks must stay as strict.

Two waits here cost more than they have to. `PacedPlatform::Delay` advances the headless clock and then always sleeps for the same `ms`. `HeldLookup` loops on `g_answer` with a one-millisecond sleep, and the test waits for `g_lookups` to reach `Resolver::kMaxLookupThreads` through `within`, which is probably a polling loop of the same kind. None of this affects what is checked, but it is paid on every run.

The screen is the part that matters most, because `Delay` is on its per-pass path. The comment gives the reason for the real sleep: the loopback server has to answer within the script's passes. That reason holds only once there is a connection. Before it, the passes just consume scripted keys, and the script counts reads of the keyboard, not milliseconds. So the platform can look at the client's `TcpConnection` and return after advancing the clock while its state is `kClosed`.

Take `Delay(20)` as an example. Today it moves the clock by 20 and sleeps 20 ms whatever the connection is doing. With the check, the clock still moves by 20, but the thread does not sleep when the state is `kClosed`. In `kConnecting` or `kConnected` the call behaves as it does now. The virtual clock is therefore the same in all three states, and anything on the screen that is timed by it sees no difference.

I considered running the event loop inside `Delay`, so that a pass would end as soon as a socket had something. That would save more, but it would deliver socket notifications from inside a delay, and it could let the screen finish before the server has read the last bytes the client sent. Keeping the full sleep while a connection exists leaves that timing alone. The address is a dotted one on loopback, which the resolver finishes at once, so I expect no real waiting between Enter and the start of the connection.

For the look-ups, a mutex and a condition variable fit better than a shorter sleep. A held look-up counts itself, notifies, and then waits for `g_answer`. The test waits on the same condition for the count it needs. For a look-up held for 50 ms, the present loop wakes up to about fifty times, while the new wait needs the release and at most a few wake-ups when another look-up begins. A look-up that begins after the release finds `g_answer` already true and does not block.

The release has to set `g_answer` while holding the mutex. Otherwise a look-up could test the flag, find it false, and miss the notification just before it goes to sleep. `g_answer` and `g_lookups` stay atomic, so a read without the lock remains well defined. The wait for the look-ups to begin is limited to 20 seconds and returns the result of the same equality test, so the assertion still fails if the workers never start.

The failure path needs care. If an assertion ends the test before the release, abandoned workers may still be waiting while the program exits, and destroying a condition variable that has waiters is undefined and can hang. I therefore allocate the gate once and never destroy it. A global reference keeps it reachable, so a leak checker should have no reason to report it. `std::atomic::wait` would avoid this problem, but it has no timeout for the test's side and needs a fairly recent standard library.

I leave `within` in place for the waits on `screen.Done()` and the other resolvers. `Resolver` is designed to be polled and offers no notification when a result arrives, so there is nothing to wait on without changing it. No new case is needed: the existing assertions already establish that both workers are held and that the released names resolve as expected, and they keep the same expected values.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -140,12 +142,34 @@
     EXPECT_EQ(BeyondChatLines(bytes), beyond) << bytes;
 }
 
-// A name server that answers nothing until the test lets it.
+// A name server that answers nothing until the test lets it. A held look-up
+// sleeps until AnswerLookups, and each one that begins wakes WaitForLookups.
+// The gate is never destroyed: when a check fails early, look-ups may still
+// wait on it as the program ends.
+struct LookupGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+LookupGate& g_gate = *new LookupGate;
 std::atomic<bool> g_answer{false};
 std::atomic<int> g_lookups{0};
+void AnswerLookups() {
+  const std::lock_guard<std::mutex> lock(g_gate.mutex);
+  g_answer = true;
+  g_gate.changed.notify_all();
+}
+// False when the count of look-ups begun is not `count` within 20 seconds.
+bool WaitForLookups(int count) {
+  std::unique_lock<std::mutex> lock(g_gate.mutex);
+  return g_gate.changed.wait_for(lock, std::chrono::seconds(20), [count] { return g_lookups == count; });
+}
 bool HeldLookup(const std::string& host, std::uint32_t& address_be) {
-  ++g_lookups;
-  while (!g_answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    std::unique_lock<std::mutex> lock(g_gate.mutex);
+    ++g_lookups;
+    g_gate.changed.notify_all();
+    g_gate.changed.wait(lock, [] { return g_answer.load(); });
+  }
   address_be = htonl(0x7F000001);
   return host != "nowhere";
 }
@@ -163,7 +187,7 @@
     others.push_back(std::make_unique<Resolver>());
     others.back()->Start(name, &HeldLookup);
   }
-  ASSERT_TRUE(within([] { return g_lookups == Resolver::kMaxLookupThreads; }));
+  ASSERT_TRUE(WaitForLookups(Resolver::kMaxLookupThreads));
   // The address screen meanwhile: Enter and Escape, again and again, on one name and others
   // typed in between; then the name once more, kept; and a name already being looked up.
   Resolver screen;
@@ -175,7 +199,7 @@
   others.push_back(std::make_unique<Resolver>());
   others.back()->Start("a.example", &HeldLookup);
   EXPECT_EQ(Resolver::ThreadsAlive(), Resolver::kMaxLookupThreads);
-  g_answer = true;
+  AnswerLookups();
   ASSERT_TRUE(within([&] { return screen.Done() && others[0]->Done() && others[1]->Done() && others[2]->Done(); }));
   std::uint32_t a = 0;
   EXPECT_TRUE(screen.Result(a) && others[0]->Result(a) && others[2]->Result(a));
@@ -212,11 +236,15 @@
 }
 
 TEST(SelectServerScreen, TabOrAServerWithOnlyRoomToWatchMakesEnterWatchAndASpectatorTakingAPlacePlays) {
-  // A screen pass takes real time here, so that the loopback server answers
-  // within the script's passes (which only bound the wait).
+  // While a connection is open or opening, a screen pass takes real time here,
+  // so that the loopback server answers within the script's passes (which only
+  // bound the wait). Without one, a pass only moves the platform's clock.
   struct PacedPlatform : HeadlessPlatform {
+    const TcpConnection& connection;
+    explicit PacedPlatform(const TcpConnection& c) : connection(c) {}
     void Delay(std::uint32_t ms) override {
       HeadlessPlatform::Delay(ms);
+      if (connection.state() == TcpConnection::kClosed) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   };
@@ -241,7 +269,7 @@
     TempCwd tmp;
     IniSettingsStore store((tmp.path() / "krel.ini").string());
     Client client;
-    PacedPlatform platform;
+    PacedPlatform platform(client.n.ws);
     InputScript script;
     std::string error;
     ASSERT_TRUE(ParseInputScript(std::string(c.keys) + "300 -\n", "keys", script, error)) << error;
